When a scene or pop-up module's create function throws, SceneManager never recovers. The half-built group stays in the view, new display objects without a parent keep landing in it, touches stay blocked, and every later gotoScene or showPopup is refused. One bad screen therefore costs the whole session, even if the caller catches the exception.

A request that fails this way should leave the manager as it was before the request: current scene still showing and touchable, no change or pop-up reported, next request accepted. The exception must still reach the caller, and successful requests must behave as today.

The lock in this class consists of three pieces of state: changing_, popup_ and building_. changing_ and building_ are each set by one statement and cleared by a later one, and between the two runs code that this class does not control, namely a module's create. If create returns, everything is put back. If it throws, the statements after the call are skipped, and nothing else puts the state back.

In build, the skipped statements are the ones that clear building_ and restore the engine's default parent. Scope::Enter is a guard, so the current scope does come back, and the new Scope ends when the unique_ptr holding the Shown is destroyed. The holder is different. It has already been inserted into the group passed as into, which keeps its own shared pointer, so the half-built group outlives the failed call. It is also visible, because gotoScene hides it only after build returns.

The two callers add their own leftovers. gotoScene has already created changing_ and shown changeBlocker_, and the timers that would end the change are not scheduled yet, so nothing ever ends it. showPopup has already put a blocker into popupLayer_ and stored popupName_, while popup_ is still null. hidePopup is no way out, since it returns false when no pop-up is open.

Take a concrete case: scene A is showing, and gotoScene("B") runs a create that makes one rectangle and then throws. Under the present lines, the caller gets the exception, isChanging() stays true, building_ stays true, and the default parent is still B's holder with the rectangle in it. A following gotoScene("C") returns false, and so does every request after it. Under the new lines, the caller gets the same exception, but isChanging() is false, B's holder is out of the view, the default parent is what it was before, and gotoScene("C") is accepted.

The pop-up case is similar. If showPopup("lvlStats") fails in create today, popupName() says "lvlStats" while isPopupOpen() is false, and an invisible blocker keeps swallowing touches meant for the scene underneath. With the change, popupName() is empty again, popupLayer_ is empty, and a second showPopup("lvlStats") builds afresh. The screens open pop-ups straight from their own handlers, as levelSelect does, so the player would be left looking at a screen that no longer reacts.

I considered catching the exception and returning false. The header documents false as meaning that a change runs, a pop-up is open or the name is unknown, so a broken module would look like an ordinary refusal and the reason would be lost. Letting the exception pass keeps what callers receive today, and only the state left behind differs. Whether the code further up, such as the engine's tick, copes with an exception passing through it still has to be checked, but that is a separate question from this lock.

A try and catch block in build, gotoScene and showPopup would also work, but each would repeat cleanup that the success path already does by hand. The code already uses Scope::Enter for the same problem, so I prefer guards in that style. Raised holds a flag, WithDefaultParent holds the default parent, and Undo runs a step unless keep() was called. All of them can live in the unnamed namespace, so the class declaration does not change.

The order of the guards matters more than their existence. In build, Raised is declared before Undo, so the half-built scene is discarded while building_ is still true. Ending a scope runs its recorded cleanups, and one of those could ask for a scene or a pop-up. For a failed pop-up neither changing_ nor popup_ is set, so building_ is the only thing that refuses such a request. If it got through, the showPopup rollback would then empty popupLayer_ underneath the newly opened pop-up.

The default parent has the opposite requirement: it must be restored before the holder is removed, or a cleanup that creates an object would put it into a dying group. WithDefaultParent therefore lives in the inner block around create, together with Scope::Enter, and both are gone before Undo runs. It keeps the present rule that the stage is stored as null. A module without a create no longer touches the default parent at all, which makes no difference because nothing runs in between.

In gotoScene, the rollback stays armed until the timers are scheduled, not just until build returns. A change without its complete set of timers is exactly the state that never ends. The rollback cancels the timers and the fade, discards next if it was stored, hides the fade rectangle and the blocker, and resets changing_ last. I also reserve room for the three handles up front, so that push_back cannot fail after a timer has been created and leave one running that changing_ does not know about.

The destructor already contains most of what the rollback needs: the loop that cancels the timers, the cancelling of the fade, and the local lambda that removes a holder and resets its scope. I turn these into two small helpers and let the destructor use them in the same order as before. Shown and Change are private nested types, which a free function cannot name, so the helpers are templates that deduce them.

I deliberately do not run the module's clean after a failed build. The header describes clean as the step for a scene that another module replaces, or for a pop-up that is hidden, and a scene that never finished building is neither. It could also do harm: if scene A is reopened under its own name and the second build throws, the first A is still on screen, and clean would reset the static state it is using.

There is a limit to what can be undone. Objects in the holder and whatever the new scope recorded go away, but a create that writes to its own static variables, or inserts objects into some unrelated group, has to deal with that itself. Also, Undo runs in a destructor, so a scope cleanup that throws while the first exception is in flight terminates the program. The present code has the same property, because the Scope already ends inside its destructor during unwinding.

Tests should register a module whose create makes an object, starts a timer and then throws, and expect the exception from both gotoScene and showPopup. Afterwards they should check that isChanging() and isPopupOpen() are false, that popupName() is empty, that the default parent is the stage, that currentScene() is unchanged, that the timer never fires, and that a touch reaches the old scene. The most important check is that the next request returns true and completes. One more case is worth pinning down: a cleanup registered with onEnd that calls showPopup during the rollback must get false.

@@ -4,7 +4,8 @@
  * old one to previous_; finish drops the change and destroys the old scene. Pop-ups share build
  * and destroy but open and close at once, without timers. changing_, popup_ and building_ together
  * form the lock that refuses overlapping requests, so the order in which they are set and cleared
- * matters.
+ * matters. When a module's create throws, the guards below undo what the request had set up, from
+ * the half-built scene to the lock, and the exception goes on to whoever made the request.
  */
 #include "engine/scene/SceneManager.hpp"
 
@@ -20,6 +21,70 @@
   for (const Group* p = obj ? obj->parent() : nullptr; p; p = p->parent())
     if (p == ancestor) return true;
   return false;
+}
+
+// Sets a flag for the lifetime of this guard and clears it however the block is left.
+class Raised {
+ public:
+  explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+  ~Raised() { flag_ = false; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Makes a group the engine's default parent for the lifetime of this guard; the one before comes
+// back afterwards.
+class WithDefaultParent {
+ public:
+  WithDefaultParent(Engine& engine, Group* parent) : engine_(engine), prev_(engine.defaultParent()) {
+    engine_.setDefaultParent(parent);
+  }
+  // The engine stands for the stage with null, so the stage goes back as null.
+  ~WithDefaultParent() { engine_.setDefaultParent(prev_ == &engine_.stage() ? nullptr : prev_); }
+  WithDefaultParent(const WithDefaultParent&) = delete;
+  WithDefaultParent& operator=(const WithDefaultParent&) = delete;
+
+ private:
+  Engine& engine_;
+  Group* prev_;
+};
+
+// Runs its step when the block is left without keep() having been called, that is, by an
+// exception.
+template <class Fn>
+class Undo {
+ public:
+  explicit Undo(Fn fn) : fn_(std::move(fn)) {}
+  ~Undo() {
+    if (armed_) fn_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  void keep() { armed_ = false; }
+
+ private:
+  Fn fn_;
+  bool armed_ = true;
+};
+
+// The manager's Shown and Change are private to it, so the two helpers below deduce them.
+
+// Removes the objects of a scene or pop-up and ends its scope, and does nothing beyond that.
+template <class ShownT>
+void discard(std::unique_ptr<ShownT>& s) {
+  if (!s) return;
+  if (s->holder) s->holder->removeSelf();
+  s->scope.reset();
+}
+
+// Stops the timers and the fade that drive a change.
+template <class ChangeT>
+void cancelRunning(Engine& engine, const ChangeT& change) {
+  for (auto t : change.timers) engine.timers().cancel(t);
+  engine.tweens().cancel(change.fade);
 }
 
 }  // namespace
@@ -55,20 +120,12 @@
 
 SceneManager::~SceneManager() {
   // The timer callbacks hold a raw pointer to this object, so they must not outlive it.
-  if (changing_ && Engine::instance()) {
-    for (auto t : changing_->timers) engine_.timers().cancel(t);
-    engine_.tweens().cancel(changing_->fade);
-  }
+  if (changing_ && Engine::instance()) cancelRunning(engine_, *changing_);
   // Teardown goes past destroy: no scope is made current and no module's clean runs.
-  auto end = [](std::unique_ptr<Shown>& s) {
-    if (!s) return;
-    if (s->holder) s->holder->removeSelf();
-    s->scope.reset();
-  };
-  end(popup_);
-  if (changing_) end(changing_->next);
-  end(previous_);
-  end(current_);
+  discard(popup_);
+  if (changing_) discard(changing_->next);
+  discard(previous_);
+  discard(current_);
   changing_.reset();
   view_->removeSelf();
 }
@@ -103,26 +160,29 @@
   s->holder = std::make_shared<Group>();
   s->holder->name = name;
   s->scope = std::make_unique<Scope>();
+  // While a pop-up is being built popup_ is still null, so this flag is what refuses a nested
+  // gotoScene or showPopup. Declared before undo, so it also refuses what the scope's clean-ups
+  // ask for while a failed build is taken down.
+  Raised building(building_);
+  // The module's clean does not run for a failed build: a scene of the same module may be the
+  // one on screen, still using the module's state.
+  Undo undo([&s] { discard(s); });
   into.insert(s->holder);
 
   // at() throws for an unknown name, so callers check hasModule first.
   const SceneModule& module = modules_.at(name);
-  Group* prevParent = engine_.defaultParent();
-  engine_.setDefaultParent(s->holder.get());
   GroupPtr g;
-  // While a pop-up is being built popup_ is still null, so this flag is what refuses a nested
-  // gotoScene or showPopup.
-  building_ = true;
   if (module.create) {
+    // Both end before undo runs, so nothing made meanwhile joins the group being removed.
+    WithDefaultParent inHolder(engine_, s->holder.get());
     Scope::Enter enter(s->scope.get());
     g = module.create(params);
   }
-  building_ = false;
-  engine_.setDefaultParent(prevParent == &engine_.stage() ? nullptr : prevParent);
   // create may return a group it already placed in the holder, or the holder itself; neither is
   // inserted again.
   if (g && !s->holder->isRemoved() && !isInside(g.get(), s->holder.get()) && g.get() != s->holder.get())
     s->holder->insert(g);
+  undo.keep();
   return s;
 }
 
@@ -140,7 +200,19 @@
   // Set before build, so isChanging() is already true inside create; pendingSceneName() stays
   // empty until next is stored below.
   changing_ = std::make_unique<Change>();
+  // Only the timers end a change, so until all of them are scheduled a throw has to end it here.
+  // The lock is released last.
+  Undo undo([this] {
+    cancelRunning(engine_, *changing_);
+    discard(changing_->next);
+    fadeRect_->setAlpha(0);
+    fadeRect_->setVisible(false);
+    changeBlocker_->setVisible(false);
+    changing_.reset();
+  });
   changing_->effect = effect;
+  // Room for every handle up front, so no timer is started that changing_ fails to record.
+  changing_->timers.reserve(3);
   changeBlocker_->setVisible(true);
 
   auto next = build(name, params, *scenes_);
@@ -168,6 +240,7 @@
       finish();
     }));
   }
+  undo.keep();
   return true;
 }
 
@@ -239,10 +312,16 @@
     std::fprintf(stderr, "scene: no pop-up named \"%s\"\n", name.c_str());
     return false;
   }
+  // hidePopup does nothing while popup_ is null, so a failed build has to clear the layer here.
+  Undo undo([this] {
+    popupLayer_->removeAll();
+    popupName_.clear();
+  });
   // Inserted before the pop-up's holder, so it lies below the pop-up and above the scene.
   makeBlocker(*popupLayer_, Color{0, 0, 0, 0});
   popupName_ = name;
   popup_ = build(name, params, *popupLayer_);
+  undo.keep();
   std::fprintf(stderr, "scene: %s (pop-up)\n", name.c_str());
   return true;
 }
